The PDF writer tests never look at what a rendered file says about itself. A document can carry a title, an author, a creator and a creation date, yet losing or garbling any of them would go unnoticed. We want an independent reader to confirm that these four come back from the sample report, including a title outside ASCII and an author containing a bracket and a backslash. The same should hold when the pages were laid out beforehand. A document with no such information should show none of these entries.

The sample document starts from a `PageSetup::a4(24)` and goes straight on to its header, so its `DocumentInfo` keeps its default value. Its title, author and creator are therefore empty and its date is invalid. Whatever the writer does with a filled-in `DocumentInfo`, the report that the fixture renders cannot show it. The empty document has a similar gap: `pdfinfo` runs on it, but the test looks in that output only for a page count of 1.

The headers state a clear contract that I can test against. `Document::setInfo` sets what the written file says about itself, empty texts are left out, and an invalid `created` is not written. `LaidOutPages` also carries an `info` member, and `layOut` is documented to keep the document's information. There are thus two ways for these values to reach a file: through `renderPdf` with a `Document`, and through `renderPdf` with pages laid out before. Either could lose them without affecting what is drawn on the pages.

I give the sample document its information instead of building a separate small document. The fixture already renders that report for each of its tests, so the main check can read the existing file. The information dictionary is not part of the page content, so the checks on page text, fonts and images should not be affected. The expected texts live in one function, `sampleInfo`, which both the document and the checks use, so the two cannot drift apart.

The texts are chosen to be awkward. `appendTextString` is documented to write printable ASCII as a literal string and anything else as hexadecimal UTF-16 with a byte-order mark. The title "Geräteprüfung – 5 Ω" takes the second form. The author `Bench 3) north \ east` takes the first, and there a bracket and a backslash have to be escaped. The closing bracket has no opening partner on purpose: a balanced pair is legal in a PDF literal even without escaping, so it would prove nothing. The creator is plain text and serves as the ordinary case.

The date needs more care, because the headers do not say whether it is written in UTC or in local time. By default `pdfinfo` also formats dates for people, and that output can depend on the machine. I therefore pass `-rawdates`, which prints the string as the file holds it, and compare only the day. The moment is 10:00 UTC on 15 March 2024, which is the same calendar day from Hawaii to New Zealand. The check then expects the value to start with `D:20240315`. It deliberately does not pin the hour or the offset, since I would be guessing at both.

To compare whole values, I pull the text after a label out of the output with a multiline regular expression. For a line such as `Creator:` followed by padding and `Register report test`, `infoValue` returns just `Register report test`, whatever the number of padding spaces. A plain `contains` on the output would be shorter, but it would accept a title with stray characters before or after it, or a value printed under the wrong label. If the line is absent, the capture is empty and the comparison with the expected text fails, so a missing entry cannot pass.

Under the present lines, the sample's information is empty, so a writer that dropped every title would still pass. With the new checks, that writer yields an empty string where "Geräteprüfung – 5 Ω" is expected, and the test fails. If the author's bracket were written unescaped, the PDF string would end after `Bench 3`, and the comparison with `Bench 3) north \ east` would fail as well.

The pages laid out beforehand get a test of their own in the same fixture. It renders `sampleDocument().layOut()` to a second file in the fixture's temporary folder and runs the same expectations on it. Sharing `expectSampleInfo` means that both routes are held to identical values. I keep this apart from the first test so that a failure shows by its name which route lost the information.

For the empty document I extend the existing test, because its `pdfinfo` output is already at hand. The new expectation is that no line starts with `Title:`, `Author:`, `Creator:` or `CreationDate:`. Anchoring the pattern at the line start keeps it from matching those words elsewhere in the output. The page-count check stays in front of it, so an empty output from a failed reader still fails the test and cannot satisfy the absence check on its own.

I include `QDateTime` directly, since the file now uses it by name, although `document.h` brings it in already. I build the date with `QDateTime::fromString` and `Qt::ISODate`, because the trailing `Z` states the UTC zone in the text itself. The opening comment lists what the tests cover, so it has to mention the information too. The one thing to confirm when running this is that the installed `pdfinfo` accepts `-rawdates`; the poppler version does.

@@ -2,15 +2,17 @@
  * Renders whole documents to PDF and lets independent command-line readers judge the result, so
  * errors in the file's structure show up as well as wrong content. The fixture renders
  * sampleDocument to a temporary file, and its tests run pdffonts, pdftotext, qpdf, pdfinfo and
- * pdfimages on it through runTool. Separate tests cover layout and write errors, an empty
- * document, and the placing of many texts on a bare PdfCanvas. The readers must be installed, and
- * the checks depend on the layout of their printed output.
+ * pdfimages on it through runTool. What the file says about itself (title, author, creator and
+ * date) is read back too, also from pages laid out beforehand. Separate tests cover layout and
+ * write errors, an empty document, and the placing of many texts on a bare PdfCanvas. The readers
+ * must be installed, and the checks depend on the layout of their printed output.
  */
 #include "reports/layout/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -82,10 +84,44 @@
     return table(std::move(rows), TableOptions{{1.4, 2.7, 1.2}, false, Stroke{1, kBlack}});
 }
 
+// What the sample says about itself. The title has characters outside ASCII; the author has a
+// backslash and a closing bracket without a partner, which a PDF string must escape.
+DocumentInfo sampleInfo() {
+    DocumentInfo info;
+    info.title = QStringLiteral("Geräteprüfung – 5 Ω");
+    info.author = QStringLiteral("Bench 3) north \\ east");
+    info.creator = QStringLiteral("Register report test");
+    // 10:00 UTC is the same day from Hawaii to New Zealand, so the day can be checked whether the
+    // file states the time in UTC or in local time.
+    info.created = QDateTime::fromString(QStringLiteral("2024-03-15T10:00:00Z"), Qt::ISODate);
+    return info;
+}
+
+// The text pdfinfo prints after a label and its padding; empty when there is no such line.
+QString infoValue(const QString& out, const QString& label) {
+    const QRegularExpression line(QStringLiteral("^%1: +(.*)$").arg(label),
+                                  QRegularExpression::MultilineOption);
+    return line.match(out).captured(1);
+}
+
+// Expects the file at the path to say about itself what sampleInfo holds.
+void expectSampleInfo(const QString& path) {
+    // -rawdates prints the date as the file holds it, not in the machine's own format.
+    const ToolRun run = runTool("pdfinfo", {"-rawdates", path});
+    ASSERT_EQ(run.exitCode, 0);
+    const DocumentInfo info = sampleInfo();
+    EXPECT_EQ(infoValue(run.out, "Title"), info.title) << run.out.toStdString();
+    EXPECT_EQ(infoValue(run.out, "Author"), info.author) << run.out.toStdString();
+    EXPECT_EQ(infoValue(run.out, "Creator"), info.creator) << run.out.toStdString();
+    EXPECT_TRUE(infoValue(run.out, "CreationDate").startsWith("D:20240315"))
+        << run.out.toStdString();
+}
+
 // A small report: title and logo, headings, 150 one-row tables, a rule and a total, with the
-// continuation header and the page-number footer.
+// continuation header, the page-number footer and the information of sampleInfo.
 Document sampleDocument() {
     Document document(PageSetup::a4(24));
+    document.setInfo(sampleInfo());
     // The first page gets no header because its headings are part of the content; with both,
     // "Description" would appear twice there.
     document.setHeader(
@@ -223,6 +259,17 @@
         << images.out.toStdString();
 }
 
+TEST_F(PdfWriterTest, ReaderGetsTheDocumentInformationBack) {
+    expectSampleInfo(_path);
+}
+
+// Pages laid out beforehand carry the information themselves, apart from their document.
+TEST_F(PdfWriterTest, PagesLaidOutBeforeKeepTheDocumentInformation) {
+    const QString path = _dir.filePath("laid-out.pdf");
+    fileio::writeAtomically(path, renderPdf(sampleDocument().layOut()));
+    expectSampleInfo(path);
+}
+
 TEST(PdfWriterErrorTest, LayoutFailureIsAnErrorNamingTheBlock) {
     Document document(PageSetup{QSizeF(100, 100), 10});
     BoxOptions tall;
@@ -261,6 +308,10 @@
     fileio::writeAtomically(path, bytes);
     const ToolRun info = runTool("pdfinfo", {path});
     EXPECT_TRUE(info.out.contains(QRegularExpression("Pages: +1\n"))) << info.out.toStdString();
+    // The document says nothing about itself, so these entries must be left out, not left empty.
+    const QRegularExpression entry("^(Title|Author|Creator|CreationDate):",
+                                   QRegularExpression::MultilineOption);
+    EXPECT_FALSE(info.out.contains(entry)) << info.out.toStdString();
 }
 
 // Texts are placed by moves from the last line's start, rounded to a thousandth of a point:
